When several entries of a mapping share one placeholder key, an edited placeholder is reported as ambiguous unless its spelling matches one of them exactly. With entries for [机构1] and [ORG1], text that reads [org 1] matches neither, although only letter case and a space separate it from [ORG1].

Where several entries share the key, differences in case, width, white space, invisible characters and backslashes should not stop a placeholder from finding the one entry it otherwise spells. Spellings that still fit none or several of those entries must stay ambiguous, and lookups that succeed today must keep their answers.

EntryIndex::find has two steps today. It looks up the exact spelling in by_spelling_, and if that fails it looks up placeholder.key in by_key_. The constructor stores SEVERAL in by_key_ as soon as a second entry arrives with the same key, so from then on only an exact spelling can tell those entries apart.

That is a large jump in strictness. A key is equal for all spellings of one placeholder, including the Chinese and the Latin form of a tag, so it cannot separate [机构1] from [ORG1]. The exact spelling separates them, but it fails on a single added space or a changed letter case. These are the differences that people, word processors and language models introduce, and the placeholder reader is meant to tolerate them.

Take entry 0 spelled [机构1] and entry 1 spelled [ORG1], and the text [org 1]. The exact lookup fails, the key lookup meets SEVERAL, and find returns SEVERAL. What is missing is a form between the two: the spelling folded to narrow, lower-case characters without the ones that do not count, but with the tag still as it is written. In that form both [org 1] and [ORG1] become [org1], and [机构1] stays different.

placeholder_character already defines how one character counts and returns 0 for one that does not count at all. I build folded_spelling on it, so there is no second definition of folding to keep in step. The reader also ignores the backslashes of Markdown, and I am not certain that placeholder_character drops them, so folded_spelling skips a backslash explicitly after folding. If it is already dropped, the extra test does no harm.

The folded spellings need a place to live. A separate map would be the obvious choice, but it would be a new member of EntryIndex and therefore a change to its declaration, which I want to leave alone. by_spelling_ is the wrong place: if [ORG1] and [org1] are both entries, the string [org1] must find the second one exactly, while [Org 1] is ambiguous between them, and one map slot cannot hold both answers. by_key_ works, because it already marks shared strings with SEVERAL. A key ends with a number and a folded spelling ends with its closing bracket, so the two kinds of string do not collide there.

In the constructor, each entry with a key therefore registers two strings under the same rule: the key and the folded spelling. The first entry to register a string gets it, and any further entry turns it into SEVERAL. An entry whose key is empty is still skipped before this point, and tags_ is filled as before, so has_tag does not change.

The order of the lookups in find matters. I keep the exact spelling first and the key second, and I consult the folded spelling only if the key yields SEVERAL. Trying the folded spelling before the key would probably give the same results, but it would cost a string on every inexact lookup and would make it harder to see that settled answers stay. With my order, an unknown key still gives NONE and a key with a single entry still gives that entry. For [org 1] in the example, find now returns 1 instead of SEVERAL.

Two cases remain ambiguous on purpose. With the entries [ORG1] and [org1], the text [Org 1] folds to [org1], which both entries registered, so the answer is SEVERAL. With [机构1] and [ORG1], the text 【机构1】 keeps its different brackets, provided that placeholder_character only narrows and lower-cases, so its folded form is not in the map and find returns SEVERAL. I do not fold brackets together, because entries may differ in their brackets alone, and guessing between those would be worse than reporting the ambiguity.

place_own_text calls the same find, so text of the document that resembles one of several entries with a common key can now receive an entry and add itself as a surface. That is what already happens where the key belongs to a single entry, so the behaviour becomes more uniform. One consequence deserves care: a mapping saved earlier for such a document lacks that surface, and restoring it would now match text that used to count as ambiguous. This needs two placed entries with one key plus similar text in the same document, so it is probably very rare. The comment about SEVERAL in place_own_text needs new wording, since a shared key alone no longer makes a match ambiguous.

A test should build an EntryIndex over [机构1] and [ORG1] and check that [org 1] and ［ＯＲＧ１］ give entry 1, that ［机构１］ gives entry 0, and that both exact spellings still find their own entries. A second index over [ORG1] and [org1] should return SEVERAL for [Org 1] and the right entry for each exact spelling. A third with one entry should show that a different bracket style still finds it by key, and that an unrelated number gives NONE.

@@ -4,7 +4,9 @@
  * EntryCollector that numbers entries and surfaces in order of first appearance; place_own_text
  * then gives the rest an entry by spelling, by key or by one of veildoc's tags. Contexts turns the
  * text into a stream of normalized characters, line ends and one item per known placeholder, from
- * which each occurrence takes what stands before and after it.
+ * which each occurrence takes what stands before and after it. EntryIndex looks for the exact
+ * spelling, then for the key, and settles a key that several entries share by the folded spelling,
+ * in which the tag stays in the language it is written in.
  */
 #include "core/restore/mapping.hpp"
 
@@ -24,6 +26,20 @@
 
 // Paragraph joiners begin with U+E000.
 bool ends_line(char32_t c) { return c == U'\n' || c == U'\u2028' || c == U'\u2029' || c == 0xE000; }
+
+// A spelling without what an edit changes lightly: narrow, in lower case, without white space,
+// invisible characters and the backslashes of Markdown. [org 1] and [ORG1] have the same one,
+// [机构1] has another, though all three share a key. It ends with a bracket and a key with a
+// number, so both can stand in one map.
+std::u32string folded_spelling(std::u32string_view placeholder) {
+  std::u32string out;
+  out.reserve(placeholder.size());
+  for (const char32_t c : placeholder) {
+    const char32_t folded = placeholder_character(c);
+    if (folded != 0 && folded != U'\\') out += folded;
+  }
+  return out;
+}
 
 // A placeholder where it stands, and what it stands for.
 struct Known {
@@ -121,8 +137,8 @@
     if (k.entry == EntryIndex::NONE && is_own_tag(k.written.tag())) {
       k.entry = collector.entry_of(spelled);
     }
-    // SEVERAL and NONE are out of range, so an ambiguous match adds no surface; a match records
-    // the text itself as a surface of the entry.
+    // SEVERAL and NONE are out of range, so a shared key that the folded spelling does not settle
+    // either adds no surface; a match records the text itself as a surface of the entry.
     if (k.entry < collector.entries.size()) k.surface = collector.add(k.entry, spelled);
   }
 }
@@ -167,9 +183,12 @@
     const WrittenPlaceholder written{0, 0, placeholder_key(entries[i].placeholder)};
     if (written.key.empty()) continue;
     tags_.emplace(written.tag());
-    const auto [at, is_new] = by_key_.try_emplace(written.key, i);
-    // A key shared by several entries finds none of them by key; their exact spellings still do.
-    if (!is_new) at->second = SEVERAL;
+    // A key shared by several entries finds none of them by key, and a folded spelling shared by
+    // several finds none by that; their exact spellings still do.
+    for (const auto& name : {written.key, folded_spelling(entries[i].placeholder)}) {
+      const auto [at, is_new] = by_key_.try_emplace(name, i);
+      if (!is_new) at->second = SEVERAL;
+    }
   }
 }
 
@@ -180,7 +199,13 @@
     return at->second;
   }
   const auto at = by_key_.find(placeholder.key);
-  return at == by_key_.end() ? NONE : at->second;
+  if (at == by_key_.end()) return NONE;
+  if (at->second != SEVERAL) return at->second;
+  // Several entries share the key. The folded spelling tells them apart where they differ in more
+  // than case, width and spacing; if it is unknown or shared as well, the placeholder stays
+  // ambiguous.
+  const auto folded = by_key_.find(folded_spelling(spelled));
+  return folded == by_key_.end() ? SEVERAL : folded->second;
 }
 
 std::vector<FoundPlaceholder> find_placeholders(std::u32string_view text, const EntryIndex& index) {
